The contact record window can cut off the text it is there to show. Its size is fixed at 330 by 262 pixels, whatever the desktop font or the translated labels need. The state box is held to 40 pixels even when the font is large. A value longer than its box shows its end instead of its beginning, and the box is disabled, so nobody can scroll it. If the default font is sized in pixels, the two hints shrink to 6 points. Please make the window large enough for its contents, show values from their start, and keep the hints in proportion to the default font.

The window exists to let someone read one contact, and four fixed assumptions work against that. The constructor calls setFixedSize with px(4950) and px(3930), which is 330 by 262 pixels. The state box gets a maximum width of px(600), which is 40 pixels. A box leaves its cursor wherever setText puts it, and the hint font is computed in points even when the font has no point size. Each assumption holds for a small default font and short English text, and fails quietly otherwise.

The size matters most. The hint labels sit in grid rows 8 and 9, so the grid has ten rows, and 262 pixels leave about 26 pixels per row before spacing and margins are taken out. Normally a layout keeps its window from becoming smaller than the contents, but an explicit fixed size overrides that, so Qt squeezes the rows instead. A larger desktop font or a longer translated label makes this worse. The user cannot help it either, because a fixed-size window cannot be resized.

I want to keep 330 by 262 as the smallest size and enlarge it only where the layout asks for more. Taking size().expandedTo(sizeHint()) does this for width and height separately. If the hint is 300 by 290, the window is 330 by 262 today and becomes 330 by 290. If the hint is 400 by 380, it becomes 400 by 380. If the hint fits inside the present size, the size does not change. I could drop the fixed size and let the layout decide alone, but the window could then become smaller than it is now, and I see no reason for that.

Where this happens is important. Load_from_Lang_File replaces captions, and the two hint texts are set after it, so a measurement in the constructor before load() would use the wrong texts. CenterForm probably works from the window's current size, so the window has to grow before it is centred. The right place is therefore inside load(), between the last hint text and CenterForm. The initial setFixedSize stays in the constructor, so an error inside load() still leaves a window with a sensible size.

Callers fill the boxes after the constructor ends, but this does not spoil the measurement. The size hint of a QLineEdit depends on its font and frame, not on its text, so a long address does not widen the window. It also means that enlarging the window cannot solve the problem of long values, which needs its own treatment. As for very large fonts, the program has platform::installWindowFit, which makes every top-level window fit the available screen area as it is shown. I do not need a second upper limit here, though it is worth checking that routine with a fixed-size window that is taller than the screen.

For long values, the cause is that QLineEdit::setText puts the cursor at the end and the widget scrolls to keep the cursor in view. Take the address "Building 4, 1200 North Riverside Boulevard, Apartment 17", which has 56 characters. Today the cursor ends at position 56, and a box too narrow for the text shows the apartment and hides the building. Because box() disables the widget, the user can neither click into it nor move the cursor back. With the new behaviour the cursor returns to 0 and the box shows the building first.

The obvious signal for this is textChanged, but it has a hole. If code sets the same text a second time, setText still moves the cursor to the end, while textChanged is not emitted because the text is equal. The signal cursorPositionChanged covers both cases, so I connect to that. The handler calls setCursorPosition(0) only when the new position is above 0, so the signal caused by its own move ends there and nothing loops. Since the boxes are disabled, no user's cursor movement is disturbed. Doing this in box() covers each of the nine boxes, and callers can go on using plain setText.

The state box needs a matching correction, because a larger window does not help a box with a hard limit of 40 pixels. I take the width of two wide letters in the box's own font, add 16 pixels for the frame and inner margins, and use 40 pixels if that is larger. With a W that is 12 pixels wide this gives 24 plus 16, which is 40 as before. With a W of 24 pixels it gives 64. The box remains meant for a short state code, and a full state name simply shows its beginning.

The hint font has a unit problem. For a font sized in pixels, pointSize() returns -1, so qMax(6, -1 - 2) always gives 6 points. At 96 dots per inch that is 8 pixels, whether the default font is 12 or 20 pixels high. I keep the point calculation unchanged and add a separate one for pixels: three pixels less, but not below 8. These are close to two points and six points at that resolution. A 20-pixel font then gives 17-pixel hints, a 12-pixel font gives 9, and a 10-pixel font stops at 8.

A test should construct the window under a small and a large application font, and check that its size is at least 330 by 262 and at least its sizeHint() in both directions. It should also set the 56-character address twice and expect cursorPosition() to be 0 each time, with text() returning the full value. For the hints, a 20-pixel application font should give pixelSize() 17, and a 9-point font should still give pointSize() 7.

What a caller can notice is limited. The window may be larger than 330 by 262, the state box may be wider than 40 pixels, and the cursor of a filled box is at 0 instead of at the end. The public pointers, the object names and the hint texts stay as they are. The boxes also remain disabled, so the record is as read-only as before.

@@ -1,6 +1,8 @@
 // The read-only contact record window.
 #include "commands/ContactWindow.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 
 #include "core/Language.h"
@@ -20,7 +22,40 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   e->setEnabled(false);
+  // setText leaves the cursor at the end, so a long value would show its tail, and nobody can scroll
+  // a disabled box. Moving the cursor back shows the value from its start. textChanged would not do:
+  // it stays silent when the same text is set again, although the cursor moves then too.
+  QObject::connect(e, &QLineEdit::cursorPositionChanged, e, [e](int, int now) {
+    if (now > 0) e->setCursorPosition(0);
+  });
   return e;
+}
+
+// The widest the state box may become: 40 pixels, or more when two wide letters of its font, with
+// 16 pixels for the frame and the inner margins, need it.
+int stateBoxWidth(const QLineEdit* e) {
+  const int letters = e->fontMetrics().horizontalAdvance(QStringLiteral("WW"));
+  return qMax(px(600), letters + px(240));
+}
+
+// The font of the hints: bold and a little smaller than the default. A font sized in points loses
+// two points, but does not go below 6: 9 becomes 7, and 7 becomes 6. A font sized in pixels reports
+// -1 points, so it loses three pixels instead, but does not go below 8: 12 becomes 9, and 10
+// becomes 8.
+QFont hintFont(QFont f) {
+  f.setBold(true);
+  if (f.pointSize() > 0) {
+    f.setPointSize(qMax(6, f.pointSize() - 2));
+  } else {
+    f.setPixelSize(qMax(8, f.pixelSize() - 3));
+  }
+  return f;
+}
+
+// Enlarges the window's fixed size where its layout asks for more; it never shrinks the window. The
+// layout cannot do this by itself, because an explicit fixed size overrides its minimum.
+void growToContents(QWidget* window) {
+  window->setFixedSize(window->size().expandedTo(window->sizeHint()));
 }
 }  // namespace
 
@@ -42,6 +77,7 @@
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
   setWindowTitle(QStringLiteral("Database entry Found!!"));
   platform::closeOnEscape(this);
+  // The smallest size; load enlarges it when the fonts or the translated labels need more room.
   setFixedSize(px(4950), px(3930));
 
   auto* grid = new QGridLayout(this);
@@ -63,19 +99,14 @@
   grid->addWidget(label(QStringLiteral("City"), cityBox), 3, 0);
   grid->addWidget(cityBox, 3, 1);
   grid->addWidget(label(QStringLiteral("State"), stateBox), 3, 2);
-  stateBox->setMaximumWidth(px(600));
+  stateBox->setMaximumWidth(stateBoxWidth(stateBox));
   grid->addWidget(stateBox, 3, 3);
   row(4, QStringLiteral("Post Code"), postalCodeBox);
   row(5, QStringLiteral("Phone Number"), phoneBox);
   row(6, QStringLiteral("E-Mail Address"), emailBox);
   row(7, QStringLiteral("Voice Command "), voiceCommandBox);
   for (QLabel* l : {emailHintLabel, callHintLabel}) {
-    QFont f = l->font();
-    f.setBold(true);
-    // Two points smaller than the default, but not below 6: 9 becomes 7, and 7 becomes 6. A font
-    // sized in pixels reports -1 and also ends at 6.
-    f.setPointSize(qMax(6, f.pointSize() - 2));
-    l->setFont(f);
+    l->setFont(hintFont(l->font()));
     l->setStyleSheet(QStringLiteral("color: blue;"));
   }
   emailHintLabel->setObjectName(QStringLiteral("Label1"));
@@ -83,7 +114,7 @@
   grid->addWidget(emailHintLabel, 8, 0, 1, 4);
   grid->addWidget(callHintLabel, 9, 0, 1, 4);
   // Comes last because load works on the finished window: the language step is given all its
-  // children, and both hint labels must exist.
+  // children, both hint labels must exist, and the size is measured from the complete grid.
   load();
 }
 
@@ -94,6 +125,9 @@
     // remains in the two labels.
     emailHintLabel->setText(QStringLiteral("Say: Email (Voice Command) to send this person e-mail."));
     callHintLabel->setText(QStringLiteral("Say: Call  (Voice Command) to call this person."));
+    // All texts are final now, so the window can be measured. It grows before it is centred, so that
+    // the final size is the one that gets centred.
+    growToContents(this);
     core::Utilities::CenterForm(this);
   });
 }
